An HTTP answer whose headers already declare a body over the 64 kB limit is still downloaded until the limit is hit, leaving a useless partial body in the response. Refuse such an answer from its declared length, so the lookup fails sooner and the response stays untouched.

The size limit is enforced only in `AppendResponse`. It compares each arriving piece with what is left of `kMaxResponseBytes` and returns 0 when the piece does not fit, which ends the transfer. Nothing looks at the length the server declares, so a hopeless transfer still costs the time to receive the first 64 kB, and the pieces accepted before the refusal stay in `response`. Time matters here because the whole transfer has only `kTimeoutSecs` to finish.

libcurl already has an option for this. With `CURLOPT_MAXFILESIZE` set, it compares the declared length with the limit and gives up with `CURLE_FILESIZE_EXCEEDED` before the body is delivered. Parsing the headers in a callback of our own would duplicate that. The check in `AppendResponse` has to stay, because an answer may declare no length, as with chunked encoding, and older libcurl versions apply the option only to a known length.

The limit cannot simply be the constant. A POST appends to whatever `response` already holds, and the callback counts those bytes too. I therefore move the subtraction into `RoomLeft` and use it in both places, so the two checks cannot disagree. `Perform` has to set the option on every request, since the handle keeps the previous value. One case needs care: libcurl reads 0 as no limit, so when `response` is already full the early check is off and the callback alone refuses the body.

Take an empty `response` and a declared length of 200000. At present pieces are appended until one no longer fits in 65536 bytes, and the transfer ends with `CURLE_WRITE_ERROR`. With the option set to 65536 it ends with `CURLE_FILESIZE_EXCEEDED` and `response` stays empty. If `response` already holds 10000 bytes, the limit is 55536: a declared 55536 still passes, while 55537 is refused early. Callers should still get -1 for a refused answer, as the transfer fails either way. A test should pin down that result and the untouched `response`, plus an oversized answer without a declared length.

@@ -17,10 +17,16 @@
 // an instance), so the cap also bounds the decoding's memory and time.
 const size_t kMaxResponseBytes = 64 << 10;
 
+// How many more bytes response may take. What a Post's caller already had in it
+// counts towards the cap.
+size_t RoomLeft(const std::string& response) {
+    return kMaxResponseBytes - std::min(response.size(), kMaxResponseBytes);
+}
+
 size_t AppendResponse(char* data, size_t size, size_t count, void* user) {
     std::string* response = static_cast<std::string*>(user);
     const size_t n = size * count;
-    if (n > kMaxResponseBytes - std::min(response->size(), kMaxResponseBytes)) {
+    if (n > RoomLeft(*response)) {
         return 0;  // anything short of n ends the transfer with an error
     }
     response->append(data, n);
@@ -61,6 +67,11 @@
     const char* no_proxy = proxy == Proxy::kNone ? "*" : nullptr;
     lib_->easy_setopt(curl_, CURLOPT_NOPROXY, no_proxy);
     lib_->easy_setopt(curl_, CURLOPT_WRITEDATA, &response);
+    // An answer whose headers declare more than fits fails there, before its body is
+    // received. AppendResponse still refuses one that declares no length, and any body
+    // once the response is full: libcurl takes a limit of 0 for none.
+    const long max_body_bytes = static_cast<long>(RoomLeft(response));
+    lib_->easy_setopt(curl_, CURLOPT_MAXFILESIZE, max_body_bytes);
     lib_->easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     lib_->easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, kTimeoutSecs);
     lib_->easy_setopt(curl_, CURLOPT_TIMEOUT, kTimeoutSecs);
